The remembered account sets are tested only for a choice made row by row, starting from an unfiltered 全不选. A user can also type into the picker's filter field and press 全不选, which unchecks only the sets the list still shows. No case here checks that such a choice survives into the next window. Please cover it with real input: type a filter that leaves the last set in the list, press 全不选, close the list, and expect one query. The next window should choose exactly the sets that stayed checked. The existing checks must all remain.

The existing test makes its choice through ChooseByClicks, which presses 全不选, clicks each wanted row and then sends Escape. The filter field only receives that Escape and no text is ever typed into it, so 全不选 always acts on the whole list. The picker documents a second behaviour: with a filter typed, 全不选 touches only the account sets the list shows, and the others keep their check marks. That is a different way to arrive at a selection, and nothing here follows it from the list into the next window.

The gap matters because a mistake there would be easy to miss. If 全不选 ignored the filter, the user would end up with nothing chosen, and the host's rule for an empty remembered choice is to select every visible set. The next window would then look like a first start. A useful case therefore has to end with a selection that is neither empty nor complete, so that both wrong outcomes differ from the expected one.

I get this by starting from the first-start state, in which every visible set is chosen, and filtering on the last set. The typed text is that set's number followed by an underscore, because the picker shows each item as number_name. The underscore narrows the match to the end of a number, whereas a bare digit could also match the middle of other numbers. The set's own text always contains the typed text, so at least one set is unchecked.

Take sets numbered 1, 2 and 3 as an example, with names that do not contain the typed text. The present case clicks rows 0 and 2 after an unfiltered 全不选 and expects "1,3", both at once and after reopening. The new case types "3_", expects one row in the list, presses 全不选 and expects "1,2" at both points. If the button ignored the filter, the picker would answer an empty string straight away, and the comparison before reopening would already fail.

I do not hard-code which sets match. With numbers such as 3 and 13, the text "3_" matches both, and that is correct behaviour of a substring filter. The test therefore walks the picker's own items and keeps those whose itemText lacks the typed text. Two assertions then require that something is kept and that something is dropped. Without them, unusual sample data could turn the case into a comparison with the default selection.

The new helper UncheckByFilter opens the list with a click, types with keyClicks, checks the row count, presses the button and closes the list with Escape. Checking the row count before the button is pressed separates a filter that did not apply from a button that unchecked the wrong sets. I considered adding an optional filter argument to ChooseByClicks, but that function promises to choose exactly the given rows and begins by clearing everything. Filtering inside it would blur what its row numbers refer to, so a separate helper is clearer even though it repeats the opening and closing steps.

The query count deserves the same check in both cases, since the picker promises to raise its changes together, once, after the list has closed. The present test waits until FQueries exceeds afterShow, processes events three more times and then expects exactly afterShow + 1. I move that sequence unchanged into ExpectOneQueryAfter and call it from both tests. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test then still stops when no query arrives, as it does now.

The new case stays separate from the long existing one, so it gets its own temporary settings file and no earlier choice can leak into it. It calls Show first, because the picker needs a window on screen for real clicks, and takes the query count after the grid has filled. I leave dates and grid rows out, because they do not depend on how the sets were chosen. The opening comment of the file gains a mention of the filter field, so that it still describes how the sets are chosen.

@@ -1,6 +1,7 @@
 // The chosen account sets across two window lifetimes, as lwhost runs the
 // window over a temporary settings file: chosen with real clicks in the
-// picker's list (one query when it closes), stored when the window goes, and
+// picker's list, row by row or through its filter field (one query when it
+// closes), stored when the window goes, and
 // chosen again in the next window as far as the user may still see them;
 // every visible set when none of them is left, and in headless runs. The dates still start from
 // the accounting date.
@@ -26,6 +27,28 @@
         for (const TAccountBook& b : books)
             numbers << QString::number(b.Number);
         return numbers.join(QLatin1Char(','));
+    }
+
+    // Unchecks the sets that the filter `typed` leaves in the list (`shown`
+    // rows) with real input: the text, 全不选, then Escape.
+    void UncheckByFilter(const QString& typed, int shown) {
+        TlwComboBook* picker = Picker();
+        QTest::mouseClick(picker, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Popup()->isVisible(); }, 5000));
+        QTest::keyClicks(picker->FilterEdit(), typed);
+        ASSERT_EQ(picker->BookList()->model()->rowCount(), shown);
+        QTest::mouseClick(picker->SelectNoneButton(), Qt::LeftButton);
+        QTest::keyClick(picker->FilterEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->Popup()->isVisible(); }, 5000));
+    }
+
+    // One query for a whole change, once the list has closed; `before` is
+    // the number of queries before the change.
+    void ExpectOneQueryAfter(int before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FQueries > before; }, 5000));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(FQueries, before + 1);
     }
 
     // Chooses exactly the list rows `rows` with real clicks: 全不选, then
@@ -57,11 +80,7 @@
     ChooseByClicks({0, 2});
     const QString chosen = Numbers({FBooks[0], FBooks[2]});
     EXPECT_EQ(Picker()->SelectedBooks(), chosen);
-    // One query for the whole change, once the list has closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FQueries > afterShow; }, 5000));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(FQueries, afterShow + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQueryAfter(afterShow));
 
     ReopenWindow(FBooks);
     EXPECT_EQ(Picker()->SelectedBooks(), chosen);
@@ -100,4 +119,28 @@
     EXPECT_EQ(Picker()->SelectedBooks(), Numbers(fewer));
 }
 
+TEST_F(RememberedBooksTest, SetsUncheckedThroughTheFilterStayOutOfTheNextWindow) {
+    ASSERT_GE(FBooks.size(), 3);
+    ASSERT_NE(Show(), nullptr);
+    const int afterShow = FQueries;
+
+    // Neither none nor all may be left, as both would give every visible set.
+    const QString typed = QString::number(FBooks.last().Number) + QLatin1Char('_');
+    TAccountBooks kept;
+    for (int i = 0; i < Picker()->BookCount(); ++i) {
+        if (!Picker()->itemText(i).contains(typed))
+            kept.append(Picker()->Book(i));
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), FBooks.size());
+
+    ASSERT_NO_FATAL_FAILURE(
+        UncheckByFilter(typed, static_cast<int>(FBooks.size() - kept.size())));
+    EXPECT_EQ(Picker()->SelectedBooks(), Numbers(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQueryAfter(afterShow));
+
+    ReopenWindow(FBooks);
+    EXPECT_EQ(Picker()->SelectedBooks(), Numbers(kept));
+}
+
 } // namespace
